Putting the names of an index into a new order costs the same however little the order changes. If two names out of thousands trade places, or none moves, the whole slot table is still wiped and every name is placed again. The tally reorders its user index, so this work probably recurs for small shifts in ranking.

A reorder that moves at most a quarter of the names should update just the names that moved. Larger reorders can stay as they are. For distinct names, lookups must give the same answers as after a full rebuild.

ReorderNames treats every order alike. It allocates a hashes vector as long as order, gives each new position i the hash of the old position order[i], and then has the slots rebuilt. The rebuild is PlaceAll, which fills vSlots with 0 and calls PlaceName for every entry of vHashes. Nothing in that path asks whether a name has actually changed position.

The cost therefore follows the size of the table and not the size of the change. The slot count is a power of two that starts at 16, and at most half of the slots are in use, so 100 names have 256 slots. If order only swaps positions 40 and 41, the present code still copies 100 hashes, clears 256 words and probes 100 times. An order in which nothing moves costs just as much.

The tally calls ReorderNames on its user index, and the order probably comes from a ranking of users. I expect many such orders to be close to the previous one, although I would have to check how often the tally reorders before claiming a large gain. The saving for a nearly unchanged order follows from the code in any case.

What makes a cheaper path possible is the slot layout. A slot's place depends on the low bits of the hash, and its word holds the high 32 bits of the hash above the name index plus one. A reorder changes no hash, so a name can stay in the slot it already has. The one part of the word that becomes wrong is the index in the low half, and it is wrong just for names that moved.

So for a small reorder I want to find the slot of each moved name and write a new word there. Finding it means following the same linear probe that PlaceName used, starting at hash & mask, until the slot holds exactly the word expected for the old index. The word contains the index, so two names whose hashes share a tag cannot be confused. The search ends because no slot is emptied individually and every name in the index has its word somewhere along its own probe path.

PlaceName currently builds the word inline. The search and the renumbering both need the same value, so I move that expression into SlotWord and let all three places use it. Three separate copies of the plus-one rule and the tag shift could drift apart, and a mismatch in the search would make it loop forever. PlaceName keeps writing the same word as today.

The order of reads and writes matters. With order[40] = 41 and order[41] = 40, writing the new hash at position 40 first would destroy the hash that position 41 still has to receive. MoveNames therefore first collects the slot, the target position and the hash of each moved name, and then writes all of them. In the swap, the slot whose low half was 42 gets 41, and the slot whose low half was 41 gets 42. Both tags stay, two entries of vHashes change, and the other 98 names and their slots are left alone.

I considered renumbering in place for every order, but that is a poor trade when most names move. Each moved name then costs a search, a temporary entry and two writes, whereas a rebuild clears the table in one sequential pass and places each name once. I choose a quarter of the names as the limit, which is a judgement and not a measured value. With 100 names, 25 moved names are renumbered in place and 26 lead to a rebuild. An order that rotates all 100 names by one moves every one of them and takes the rebuild just as it does now.

Deciding needs a count of the positions where order[i] differs from i, which is one linear scan over order. It adds a little work to a large reorder, but it reads memory sequentially and is small beside the probing that follows. With integer division, an index of fewer than four names has a limit of 0, so a swap among three names still rebuilds. That is harmless, because such a table is tiny.

The header requires order to be a permutation of all name positions, and the in-place path relies on that. An order of a different length would leave stale entries in vHashes and vSlots if it were renumbered in place. I therefore take the new path just when order is as long as vHashes, and any other length goes through the same rebuild as today. An empty index with an empty order passes the check with 0 moved names, and MoveNames then has nothing to do.

One difference remains inside the table. After a rebuild, names that compete for the same slots sit in order of their new index, while after a renumbering they keep their earlier arrangement. FindName compares the tag and then the name itself, so for distinct names it returns the same index either way. If a caller added the same name twice, the copy found first could differ from the one found after a rebuild. The index is meant to hold each name once, so I accept that. The opening comment says that a rebuild is needed whenever the order changes, which stops being true, so it has to be reworded.

A test should build an index of about 100 names, swap two of them, and check that FindName returns the new position for both and the old position for all others. It should then apply a second small reorder on top, because the search depends on the first one having left consistent words behind. Further cases are the identity order, a cycle of three names, and orders that move exactly 25 and then 26 of 100 names, so that both sides of the limit are exercised. Adding more names after a small reorder is also worth checking, since a later growth of the table rebuilds it from vHashes and would expose a hash left at the wrong position.

@@ -2,8 +2,9 @@
  * Keys a SipHash-1-3 style hash with a secret made once per run, and keeps an open-addressing
  * table that maps name hashes to name indexes. AddName appends a hash to vHashes and places it in
  * vSlots with linear probing, doubling vSlots to keep at most half of the slots in use. PlaceAll
- * rebuilds every slot from vHashes, which is needed whenever the slot count or the order of the
- * names changes. FindName in the header reads the same slot layout.
+ * rebuilds every slot from vHashes, which is needed whenever the slot count changes or a new order
+ * moves many of the names. When a new order moves few of them, MoveNames renumbers just the slots
+ * of those names. FindName in the header reads the same slot layout.
  */
 #include "entries/nameindex.h"
 
@@ -102,6 +103,14 @@
     return key;
 }
 
+// The word that a slot holds for a name.
+uint64_t SlotWord(uint64_t hash, int32_t nameIndex)
+{
+    // The index is stored plus one, so that index 0 never makes a word of 0, which marks an empty
+    // slot. The slot comes from the low bits of the hash and the tag from the high bits.
+    return (hash >> 32) << 32 | static_cast<uint32_t>(nameIndex + 1);
+}
+
 void PlaceName(std::vector<uint64_t>& slots, uint64_t hash, int32_t nameIndex)
 {
     // The mask works only because the slot count is a power of two (16, doubled on each growth).
@@ -111,16 +120,61 @@
     // full, so this loop ends.
     while (slots[slot] != 0)
         slot = (slot + 1) & mask;
-    // The index is stored plus one, so that index 0 never makes a word of 0, which marks an empty
-    // slot. The slot comes from the low bits of the hash and the tag from the high bits.
-    slots[slot] = (hash >> 32) << 32 | static_cast<uint32_t>(nameIndex + 1);
-}
-
+    slots[slot] = SlotWord(hash, nameIndex);
+}
+
+// Empties the slots and places every name again, whatever the slots held before.
 void PlaceAll(NameIndex& index)
 {
     std::fill(index.vSlots.begin(), index.vSlots.end(), 0);
     for (size_t i = 0; i < index.vHashes.size(); ++i)
         PlaceName(index.vSlots, index.vHashes[i], static_cast<int32_t>(i));
+}
+
+// The slot that holds the name at nameIndex, which must be in the index.
+size_t SlotOf(const NameIndex& index, size_t nameIndex)
+{
+    uint64_t hash = index.vHashes[nameIndex];
+    uint64_t word = SlotWord(hash, static_cast<int32_t>(nameIndex));
+    size_t mask = index.vSlots.size() - 1;
+    size_t slot = hash & mask;
+    // Follows the probe of PlaceName. No slot is ever emptied on its own, so the word is still on
+    // that path and this loop ends.
+    while (index.vSlots[slot] != word)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// How many names the order puts at another position than before.
+size_t CountMoved(const std::vector<uint32_t>& order)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            ++moved;
+    return moved;
+}
+
+struct NameMove {
+    size_t slot;
+    size_t to;
+    uint64_t hash;
+};
+
+// Applies the order by renumbering the moved names in the slots they already have. A name's slot
+// depends on its hash alone, so it stays valid at any position.
+void MoveNames(NameIndex& index, const std::vector<uint32_t>& order)
+{
+    std::vector<NameMove> moves;
+    // Everything is read before anything is written, because the position that one name moves to is
+    // the one that another name leaves.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            moves.push_back({SlotOf(index, order[i]), i, index.vHashes[order[i]]});
+    for (const NameMove& move : moves) {
+        index.vHashes[move.to] = move.hash;
+        index.vSlots[move.slot] = SlotWord(move.hash, static_cast<int32_t>(move.to));
+    }
 }
 
 } // namespace
@@ -169,6 +223,12 @@
 
 void ReorderNames(NameIndex& index, const std::vector<uint32_t>& order)
 {
+    // A moved name costs a search and two writes, a rebuild touches every slot: renumbering is
+    // kept for orders that move at most a quarter of the names.
+    if (order.size() == index.vHashes.size() && CountMoved(order) <= order.size() / 4) {
+        MoveNames(index, order);
+        return;
+    }
     std::vector<uint64_t> hashes(order.size());
     // The new position i takes the hash of the old position order[i]. The slots are then rebuilt,
     // because they hold positions, not hashes.
